A scene entry that places a template can set fields on components of the template's root, but it has no way to change the objects below that root. Using a car with one lamp on another layer means copying the whole template. An entry that places a template should accept an "overrides" list. Each item names an object below the root by its "path" and takes the same keys as an ordinary object, except "template". Siblings that share a name should be reachable by repeating the path. Items that cannot be applied, or a list where no template was placed, should be reported and skipped.

The gap shows in the comment above the find_exact_component call: on a placed template, a component of a type that the root already has sets that component's fields. That makes the root adjustable from the placing entry, but the root only. A template is usually a small tree, and the interesting parts often sit below its root. The code has no equivalent for them, so a scene author has to copy the template or accept it as it is.

Take a template Car whose root has a child Body, which in turn has a child Lamp. A scene entry says {"template": "Car", "overrides": [{"path": "Body/Lamp", "layer": 3}]}. Under the present lines the car is built and the "overrides" key has no effect, so Lamp keeps the layer its own file gave it. Under the new lines Lamp is found below the Car root and ends up on layer 3, while the template file stays untouched.

An override item should accept whatever an object accepts, such as tag, layer, position, components, children and active. All of that handling already lives in make_object, working on the variable o once the object exists. Writing a second, smaller version for overrides would mean two sets of rules and messages that drift apart. So I let make_object run on an object that is already there, and the rest of the function applies the item to it.

make_object is a declared member of Content, so another parameter would have to go through the header. Expansion is only defined here and is already passed through every call, so the target travels there as existing. The risk with such a field is that it leaks into a nested call. For that reason make_object copies it into a local and clears it before any check that can return early.

Two conditions at the top of make_object need care. The kMaxObjects check guards the creation of objects, and an override creates none, so the check now applies only when existing is null. Otherwise a load that fills up while placing a template would drop changes to objects it had already made. Children that an override adds still go through make_object with existing cleared, so they meet the limit as before.

With existing set, from_template starts out true. This matters for components, because an item naming a type that the part already has should set that component instead of adding a second one, exactly as on the root. The lookup by find_exact_component then does the right thing without any change, and I only widen its comment. References in those component entries should belong to the placing file, as the comment already says for the root.

A "template" key inside an override makes no sense, since the object exists and cannot be replaced by another one. I report it against the part's own path and carry on with the remaining keys. That branch comes first in the chain, ahead of the test for text, so nothing is expanded in this case.

To find the part I considered Transform::find, which looks up a descendant by names separated by slashes. It returns a single transform, and a car with several children called Wheel would then have only one reachable wheel. The comment on find_exact_component speaks of components not taken yet, and the same idea suits objects. find_part therefore walks the children depth first and skips any object that an earlier item has claimed.

With two children named Wheel and three items whose path is "Wheel", the first item gets the first wheel and the second item the second. The third finds none and is reported as overrides[2].path: the template has no object 'Wheel' left to change; skipped. The wording "left" is deliberate, because the same message covers a misspelt path and a path repeated too often. The other items still apply.

The matching itself is simple. For "Body/Lamp" the child Body matches the first four characters, and the rest is "/Lamp". That rest starts with a slash, so the search goes on below Body with "Lamp", where the remaining text is empty and Lamp is returned. A child called Bod also matches a prefix, but its rest is "y/Lamp", which neither is empty nor starts with a slash, so it is passed over. If the path is longer than one branch can satisfy, the loop moves on to the next sibling.

Order matters, because an item may rename its part or add children. If each item were looked up and applied in turn, a rename in the first would break the path in the second. So the targets are all resolved first and only then changed, which lets every path mean the tree as the template built it. The block also stands before the handling of "children", so objects that the placing entry adds cannot be mistaken for template parts.

Depth needs a small correction. x.depth holds the level of the object being handled, and the check on "children" compares it with kMaxObjectDepth. For a part further down I count the steps from it up to the root and add them for the duration of the call. With the car at level 0, Lamp is handled at 2, and x.depth is back at 0 afterwards. Without this, children added under a deep part could exceed the limit unnoticed.

An "overrides" value that is not a list is reported, and so is a list on an entry with no placed template. The second case includes an entry whose template could not be used, where a plain object stands in and has no parts to change. Items that are not objects, or whose path is missing or not text, are reported with their index and skipped. An entry without the key takes the same route as today. Scenes that happen to carry an unused "overrides" key would start to act on it or report it, which seems unlikely to be a problem, though the content folder is worth a quick search.

A test should place a template with a nested child and check that the child's layer and a component field change, with no second component of that type added. Another should use two siblings of one name and three items, and expect both siblings changed and one problem counted. I would also pin a rename followed by an item using the old parent name in its path, and an item carrying an "id" that a component elsewhere in the scene refers to. The last one probably works through the ids map passed along, but it deserves a check of its own.

@@ -5,6 +5,11 @@
  * so references may point forward. Spawning takes the same route from a cache of parsed files;
  * clone builds from the output of describe and runs its own field pass. The queue points into the
  * JSON, which must stay unchanged until the load ends.
+ *
+ * An entry that places a template may also change the objects below the template's root:
+ *   {"template": "Car", "overrides": [{"path": "Body/Lamp", "layer": 3}]}
+ * An override takes the keys of an object except "template". Its path starts below the root, and
+ * repeating a path reaches the next object of the same path.
  */
 #include "engine/data/content.h"
 
@@ -41,6 +46,7 @@
     std::vector<std::string> templates; // templates being expanded, outermost first
     std::size_t objects = 0;
     bool full = false;                  // kMaxObjects reached and reported
+    Object* existing = nullptr;         // set for one make_object call: the object an override changes
 };
 
 // A component whose fields are still to be loaded. spec points into the JSON being loaded. ids
@@ -169,6 +175,22 @@
     return nullptr;
 }
 
+// The first object below root, depth first, that lies at this path of names and is not taken yet.
+static Object* find_part(const Transform& root, std::string_view path, const std::vector<Object*>& taken) {
+    for (Object* child : root.children()) {
+        const std::string& name = child->name();
+        if (path.substr(0, name.size()) != name) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) {
+            if (std::find(taken.begin(), taken.end(), child) == taken.end()) return child;
+        } else if (rest.front() == '/') {
+            // Not returned when null: a sibling of the same name may have the rest of the path.
+            if (Object* part = find_part(child->transform(), rest.substr(1), taken)) return part;
+        }
+    }
+    return nullptr;
+}
+
 static std::string text_or_kind(const json& j) {
     return j.is_string() ? "'" + j.get<std::string>() + "'" : std::string(j.type_name());
 }
@@ -176,15 +198,19 @@
 // Builds one object and, by recursion, its template and children, but only queues component
 // fields. Null means that this object was skipped; siblings carry on. ids is the id map of the
 // enclosing file or template, and slot names the place in log lines while the object has no name
-// yet.
+// yet. With x.existing set, spec is an override and changes that object instead of making one.
 Object* Content::make_object(World& world, const json& spec, const std::string& source, Transform* parent,
                              std::vector<Pending>& pending, IdMap& ids, Expansion& x, const std::string& slot) {
+    // Cleared at once, so that it does not reach the objects made further down.
+    Object* const existing = x.existing;
+    x.existing = nullptr;
     if (!spec.is_object()) {
         report(world, source, slot, "not a JSON object; skipped");
         return nullptr;
     }
-    // The full flag limits this to one report per load, however many objects follow.
-    if (x.objects >= kMaxObjects) {
+    // The full flag limits this to one report per load, however many objects follow. An override
+    // makes no object of its own, so it still applies when the load is full.
+    if (!existing && x.objects >= kMaxObjects) {
         if (!x.full) report(world, source, slot, "more than " + std::to_string(kMaxObjects) + " objects; the rest skipped");
         x.full = true;
         return nullptr;
@@ -195,11 +221,14 @@
         else report(world, source, slot, "name: must be text, not " + std::string(n->type_name()) + "; named 'Object'");
     }
     const std::string where = (parent ? parent->object().path() + "/" : std::string()) + name;
-    Object* o = nullptr;
-    bool from_template = false;
+    // An overridden object was made by a template, so its components are matched like a root's.
+    Object* o = existing;
+    bool from_template = existing != nullptr;
     if (auto t = spec.find("template"); t != spec.end()) {
         const std::string tname = t->is_string() ? t->get<std::string>() : std::string();
-        if (!t->is_string()) {
+        if (existing) {
+            report(world, source, existing->path(), "template: an override cannot place a template; skipped");
+        } else if (!t->is_string()) {
             report(world, source, where, "template: must be a name, not " + std::string(t->type_name()));
         } else if (std::find(x.templates.begin(), x.templates.end(), tname) != x.templates.end()) {
             // templates holds the chain being expanded, not all those used so far. If A places B
@@ -291,8 +320,9 @@
                     report(world, source, o->path(), "unknown component '" + type + "'; skipped");
                     continue;
                 }
-                // On a placed template, a component of a type its root has already sets that
-                // component's fields (references resolve where the template is placed).
+                // On a placed template's root or an overridden object, a component of a type the
+                // object has already sets that component's fields (references resolve where the
+                // template is placed).
                 Component* comp = find_exact_component(*o, *info, from_template_count, taken);
                 if (!comp) comp = o->add(info->create());
                 if (auto en = c.find("enabled"); en != c.end()) {
@@ -304,6 +334,48 @@
                 // make_roots.
                 pending.push_back({comp, &c, nullptr, source});
             }
+    }
+    // Handled before this entry's own children are added, so a path names only what the template
+    // made.
+    if (auto over = spec.find("overrides"); over != spec.end()) {
+        if (!over->is_array()) {
+            report(world, source, o->path(), "overrides must be a list");
+        } else if (!from_template) {
+            report(world, source, o->path(), "overrides: no template was placed here; skipped");
+        } else {
+            // All targets are found before any is changed, so a rename or an added child in one
+            // override does not alter what the path of a later one means.
+            std::vector<Object*> targets(over->size(), nullptr);
+            for (std::size_t i = 0; i < over->size(); ++i) {
+                const json& c = (*over)[i];
+                const std::string slot_o = "overrides[" + std::to_string(i) + "]";
+                if (!c.is_object()) {
+                    report(world, source, o->path(), slot_o + ": not a JSON object; skipped");
+                    continue;
+                }
+                const auto path = c.find("path");
+                if (path == c.end() || !path->is_string()) {
+                    report(world, source, o->path(), slot_o + ".path: must be text, not " +
+                                                  (path == c.end() ? std::string("missing") : text_or_kind(*path)) + "; skipped");
+                    continue;
+                }
+                targets[i] = find_part(o->transform(), path->get_ref<const std::string&>(), targets);
+                if (!targets[i])
+                    report(world, source, o->path(), slot_o + ".path: the template has no object " +
+                                                  text_or_kind(*path) + " left to change; skipped");
+            }
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (!targets[i]) continue;
+                // Children added by the override count from the level of the object it changes.
+                int levels = 0;
+                for (Transform* t = &targets[i]->transform(); t != &o->transform(); t = t->parent()) ++levels;
+                x.depth += levels;
+                x.existing = targets[i];
+                make_object(world, (*over)[i], source, targets[i]->transform().parent(), pending, ids, x,
+                            o->path() + "/overrides[" + std::to_string(i) + "]");
+                x.depth -= levels;
+            }
+        }
     }
     // A template's root stands at the level of the object placing it, so only children add depth.
     // Roots are at 0; objects down to level 100 are made, and the children of those are skipped.
